Character references such as `&amp;` inside attribute values are coloured as ordinary value text, so in a long `href` the escaped parts do not stand out and a reference missing its semicolon is easy to overlook. Give complete references in quoted and unquoted attribute values the character reference colour. The surrounding value text and its quotes should keep the attribute value colour, and line states must not change.

Both places that read the body of an attribute value hand the whole stretch to `Emit` as `HtmlClass::AttributeValue`. In the quoted case that stretch runs to just after the closing quote, or to the line's end when there is none. In the unquoted case it runs to the next space or ">". Neither place looks for an "&" on the way, although `HtmlClass` has a `CharReference` class for exactly this text and browsers decode references in attribute values too.

Take `<a href="?a=1&amp;b=2">`. The quoted case emits columns 9 to 21 as one `AttributeValue` range, and with the opening quote at column 8 the value ends up as a single span of length 14. What I want is an `AttributeValue` span at 8 of length 5, a `CharReference` span at 13 of length 5, and an `AttributeValue` span at 18 of length 4 that includes the closing quote. For an unquoted `href=?a=1&b=2` the result stays one value span, because "&b" is followed by "=" and not by a semicolon. That matters, since bare ampersands in query strings are common and should not be coloured as references.

I could add a mode for references inside values, but modes are part of the state passed from line to line, and a reference has no need to survive a line break. A helper, `EmitValue`, which splits a range that has already been measured, leaves the position and mode handling in both cases as it is. It reuses `CharReferenceEnd`, so what counts as a reference is decided by one function. Checking for the reference in each of the two cases would duplicate the same loop.

The helper must never emit beyond the range it is given, because the caller continues from that range's end and spans have to stay ordered and non-overlapping. This holds because a reference consists of letters, digits, "#" and the final semicolon, so it cannot contain the quote, space or ">" that ends a value. A value made up of a single reference works as well: the empty range before it is dropped, and the quotes remain value spans on either side. A reference broken by the line's end is incomplete on both lines and stays value text. Some callers pass `nullptr` for the spans and want just the state, so the helper returns at once for them instead of searching for references to no purpose.

A test should pin down the three spans of the quoted example, the same split in an unquoted value such as `x&lt;y`, and the unbroken span for `?a=1&b=2`. It should also cover a quoted value that continues on a second line with a reference there, and compare the returned state with and without a span vector. `HtmlTag` entries are not affected, so tag navigation, which scans without spans, should see no difference.

@@ -125,6 +125,30 @@
         }
         spans_->push_back(HtmlSpan{int(start), int(end - start), cls});
     }
+    // Emits a piece of an attribute value, the character references in it as spans of their own.
+    // Emit joins touching ranges of one class, so a value without references stays one span.
+    void EmitValue(qsizetype start, qsizetype end)
+    {
+        // Without spans to fill there is no use in looking for references.
+        if (!spans_)
+            return;
+        qsizetype plain = start;  // where the value text not yet emitted begins
+        qsizetype i = start;
+        while (i < end) {
+            // A reference holds only letters, digits, "#" and its ";", none of which ends a value,
+            // so it cannot reach past `end`. The "&" in "?a=1&b=2" has no ";" and stays value text.
+            const qsizetype after = line_[i] == u'&' ? CharReferenceEnd(i) : -1;
+            if (after < 0) {
+                ++i;
+                continue;
+            }
+            Emit(plain, i, HtmlClass::AttributeValue);
+            Emit(i, after, HtmlClass::CharReference);
+            plain = after;
+            i = after;
+        }
+        Emit(plain, end, HtmlClass::AttributeValue);
+    }
     // A name has been read: the tag becomes known.
     void NameRead(qsizetype nameEnd)
     {
@@ -373,7 +397,7 @@
             // Without a closing quote the rest of the line is value and the mode stays, so the
             // next line goes on inside it.
             const qsizetype end = j < 0 ? n : j + 1;
-            Emit(i, end, HtmlClass::AttributeValue);
+            EmitValue(i, end);
             i = end;
             if (j >= 0)
                 mode = BeforeAttr;
@@ -385,7 +409,7 @@
             // closes the tag as not self-closing.
             while (j < n && !IsSpace(line_[j]) && line_[j] != u'>')
                 ++j;
-            Emit(i, j, HtmlClass::AttributeValue);
+            EmitValue(i, j);
             i = j;
             mode = BeforeAttr;
             break;
